Two tests in the font list suite each spell out the same index loop to collect the names of a font list, so any change to how a list is walked has to be made twice. Have that walk written once. The refresh test should also notice when a list that has not been refreshed changes its names, since today it compares only the number of entries.

Both listsEachInstalledFamilyOnce and refreshSeesFontsInstalledLater declare an empty QStringList, run an index from 0 up to list.count() and append list.name(i). The two loops are identical, and neither is what its test is about. The first test wants the names so that it can compare them with an expected set, and the second wants to know what a refresh adds. With the walk repeated in both bodies, the reader has to check that the copies agree before getting to the actual assertions.

The refresh test has a weakness that comes from the same arrangement. It stores only list.count() in before, so the check commented "read once, until told" compares one number with another. Suppose the list holds "Glimra Type" and "DejaVu Sans" at first and, without a refresh, then returns "Glimra Type" and "Glimra Late". The present lines compare 2 with 2 and pass, although the list has plainly been read again. Collecting the names was inconvenient enough that the test does it only once, at the end. Once the names are available from a single call, before can hold them, and the same situation compares two different QStringList values and fails, as it should.

I put the walk in a small function, listedNames, in the anonymous namespace with the other helpers. It takes a const preview::FontList&, because count() and name() are both declared const on that base class and nothing in the walk depends on the system list. Adding a names accessor to the font list itself would be the other obvious route, but that widens a program interface only to suit tests, and the preview walks the list by count and index anyway. Going through those same two functions keeps the tests on the path the program uses. In the first test the list object serves only the loop, so a temporary SystemFontList passed to listedNames is enough.

The check after the refresh keeps its meaning. The number of collected names equals the list's count, because the loop appends exactly one name for each index. Comparing names.size() with before.size() + 1 therefore asks what the comparison of list.count() with before + 1 asks today. With 8 names before the refresh, both forms require 9 afterwards. The check for "Glimra Late" stays as it is and still prints the joined names when it fails. For a list with no entries, the loop body does not run and listedNames returns an empty QStringList, so before.size() + 1 is 1, just as a count of 0 gives today.

The unrefreshed comparison also covers order, since QStringList equality is positional. That is right for a list that is read on first use and again only after a refresh: until then it should return the very same sequence. I don't extend the order requirement to the refreshed list, because the new family may land anywhere in Qt's order. The font file must still be added between the two collections, so the first call to listedNames has to stand where list.count() is read now, ahead of addApplicationFont.

@@ -31,6 +31,15 @@
 // A LANG such as "ja_JP.UTF-8" counts as Japanese, and then the generated families are expected
 // under their Japanese names.
 bool japaneseLocale() { return qEnvironmentVariable("LANG").startsWith(QLatin1String("ja")); }
+
+// Every name of a font list, in the list's order.
+QStringList listedNames(const preview::FontList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names += list.name(i);
+    return names;
+}
 
 // The family names fontconfig lists for the set, in every language.
 QSet<QString> fcListFamilies()
@@ -159,10 +168,7 @@
 {
     if (fontSet().isEmpty())
         QSKIP("run on a generated font set (GLIMRA_FONT_SET)");
-    const preview::SystemFontList list;
-    QStringList names;
-    for (int i = 0; i < list.count(); ++i)
-        names += list.name(i);
+    const QStringList names = listedNames(preview::SystemFontList());
     QStringList expected;
     const bool ja = japaneseLocale();
     // The "empty" set installs nothing, so the list must be empty too; every other set installs
@@ -238,20 +244,19 @@
     if (fontSet().isEmpty())
         QSKIP("run on a generated font set (GLIMRA_FONT_SET)");
     preview::SystemFontList list;
-    const int before = list.count();
+    const QStringList before = listedNames(list);
     // late.ttf lies one directory above the directory of the set's fonts.conf, outside the set as
     // loaded.
     const QString late
         = QFileInfo(qEnvironmentVariable("FONTCONFIG_FILE")).dir().filePath(QStringLiteral("../late.ttf"));
     // addApplicationFont returns -1 when the file cannot be loaded.
     QVERIFY2(QFontDatabase::addApplicationFont(late) >= 0, qPrintable(late));
-    QCOMPARE(list.count(), before); // read once, until told
+    // Read once, until told: the same names in the same order, not only as many.
+    QCOMPARE(listedNames(list), before);
     list.refresh();
     // Exactly one new family appears after refresh, and it is the late font's.
-    QCOMPARE(list.count(), before + 1);
-    QStringList names;
-    for (int i = 0; i < list.count(); ++i)
-        names += list.name(i);
+    const QStringList names = listedNames(list);
+    QCOMPARE(names.size(), before.size() + 1);
     QVERIFY2(names.contains(QStringLiteral("Glimra Late")), qPrintable(names.join(u'|')));
 }
 
